The AES host tests play one good answer only. It is 24 bytes long, so its last block always carries fill. An answer that ends exactly on a block boundary is untested, and so is the longest answer that fits, although the matrix does refuse a length of 4081. Please cover RequestAES with answers that fill their blocks exactly, an answer one byte past a block boundary, and the 4080-byte answer. Each should come back whole with its own length, and each should still fail when the host closes half way through it. The existing cases must stay as they are.

AesMatrix builds the scripted AES host, and its good answer is fixed: the answer lambda always encrypts kPlain, and m.good always expects a result of 24 and the same text. kPlain is 24 bytes, which is one whole 16-byte block and half of another. Whatever telegram or kind a test passes in, the host therefore answers with the same shape: a header announcing 0024 and 32 body bytes, of which the last 8 are blanks.

That leaves the length arithmetic of the receiving side thinly covered. A client that assumes the last block always holds some fill, or that reads one block too many when the length is already a multiple of 16, would satisfy this matrix. The upper end is checked from one side only. The bad-length answer announces 4081, and its comment explains that this rounds up to 4096 body bytes, past the 4084 that fit. The largest whole number of blocks within 4084 bytes is 4080, and an answer of that size is not played here, so a limit set too low would go unnoticed.

The fix is to let the answer text vary while everything else about the host stays put. I give AesMatrix a third parameter, plain, which defaults to kPlain. The answer lambda captures it, and m.good takes both its expected result and its expected text from it. Calls that pass two arguments get the 24-byte answer and the expectation of 24 exactly as before. Writing a separate matrix for each length would repeat the request reading and the bad-length answers for no gain, and changing kPlain itself would only exchange one fixed shape for another.

The answer texts come from a small helper, AnswerText, that cuts kPlain short or continues it with letters chosen by position modulo 26. Since 26 is not a multiple of 16, neighbouring blocks of the continued part differ, so a block that is lost, repeated or swapped shows up in the comparison. A run of one repeated letter would be simpler, but it could hide such a mistake. None of the lengths I use ends in a blank, so the text stays clearly separate from the fill.

Running the full set of faults for each length would be wasteful. A refused connection, a silent host or a bad length field does not depend on the good answer, and the silent case costs a full receive wait every time. AnswerRows therefore keeps from UniformRows just the rows in which the host sends the good answer, whole or in part: closed half way, and trickled. It also expects the selection not to be empty, because a matrix without rows would pass while checking nothing. RunFaultMatrix follows each row with the good conversation, so the answer that arrives normally is covered too.

The trickled row needs care with the longest answer. With its 12-byte header, a 4080-byte answer is 4092 bytes on the wire, and SendTrickled pauses 1 ms after each byte by default. That adds up to more than 4 seconds against a wait of 2 seconds. I don't want the test to depend on whether that wait covers the whole answer or each read, so the longest answer leaves the trickled row out and the short ones keep it.

Two lengths show the difference. With 32 bytes, the host sends a header announcing 0032 and 32 body bytes without fill, 44 bytes in all. That is the same wire size as today's 24-byte answer, but the expected result is 32 instead of 24. With 33 bytes, the body grows to 48 bytes, 15 of them blanks, and the expected result is 33. At present neither answer can be requested from AesMatrix, because the lambda ignores its caller's needs and always sends kPlain.

The tests should pin down that the result equals the announced length, that the caller's buffer starts with the exact text, and that half an answer gives OLVEX_APPR_RECV_FAILED at each of these sizes. The 4080-byte text also fits the matrix's default answer buffer of 4096 bytes, so the guard behind that buffer is exercised close to its edge. I use kind 1 with the key-value telegram, as the envelope test does, which keeps the cancellation of kind 10 out of the way. A SCOPED_TRACE with the length tells which of the short answers failed.

@@ -24,7 +24,28 @@
 const std::string kAnswerSeed = "654321";
 const std::string kPlain = "AES ANSWER 0123456789 OK";  // 24 bytes
 
-FaultMatrix AesMatrix(int32_t kind, const std::string& telegram) {
+// An answer of n bytes: kPlain, cut short or continued with letters whose
+// period is not that of the blocks.
+std::string AnswerText(size_t n) {
+    std::string s = kPlain.substr(0, n);
+    while (s.size() < n) s += static_cast<char>('A' + s.size() % 26);
+    return s;
+}
+
+// The rows in which the host sends the good answer, whole or in part:
+// closed half way and, when asked for, trickled.
+std::vector<HostFaultRow> AnswerRows(const std::string& plain, bool trickled) {
+    std::vector<HostFaultRow> rows;
+    for (const HostFaultRow& r : UniformRows(OLVEX_APPR_NO_CONNECTION, OLVEX_APPR_RECV_FAILED,
+                                             static_cast<int32_t>(plain.size()), plain))
+        if (r.fault == HostFault::kClosedMidAnswer || (trickled && r.fault == HostFault::kTrickled))
+            rows.push_back(r);
+    EXPECT_FALSE(rows.empty());
+    return rows;
+}
+
+// plain: the text of the host's good answer.
+FaultMatrix AesMatrix(int32_t kind, const std::string& telegram, const std::string& plain = kPlain) {
     FaultMatrix m;
     m.kind.read = [](PeerConn& c, PeerSeen* s) {
         AesRequest req;
@@ -33,7 +54,7 @@
         s->secrets = {AesKey(req.header.substr(6, 6))};
         return true;
     };
-    m.kind.answer = [](const PeerSeen&) { return AesAnswer(kPlain, kAnswerSeed, ' '); };
+    m.kind.answer = [plain](const PeerSeen&) { return AesAnswer(plain, kAnswerSeed, ' '); };
     m.kind.badLength = [](const PeerSeen&, HostFault f) {
         // 4081 rounds up to 4096 body bytes, past the 4084 that fit.
         if (f == HostFault::kLengthTooLong) return "Ea4081" + kAnswerSeed + std::string(4096, 'Z');
@@ -44,7 +65,7 @@
                           static_cast<int32_t>(telegram.size()), kWaitS, 0);
     };
     m.waitMs = kWaitS * 1000;
-    m.good = {HostFault::kNone, 24, kPlain};
+    m.good = {HostFault::kNone, static_cast<int32_t>(plain.size()), plain};
     m.secrets = {kPan, AesKey(kAnswerSeed)};
     return m;
 }
@@ -53,6 +74,23 @@
 TEST_F(HostFaults, RequestAESEnvelope) {
     RunFaultMatrix(AesMatrix(1, KeyValueTelegram()),
                    UniformRows(OLVEX_APPR_NO_CONNECTION, OLVEX_APPR_RECV_FAILED, 24, kPlain));
+}
+
+// Answers that fill their blocks exactly, and one a byte past a boundary.
+TEST_F(HostFaults, RequestAESAnswersAroundABlockBoundary) {
+    const size_t lengths[] = {16, 32, 33};
+    for (size_t n : lengths) {
+        SCOPED_TRACE(n);
+        const std::string plain = AnswerText(n);
+        RunFaultMatrix(AesMatrix(1, KeyValueTelegram(), plain), AnswerRows(plain, true));
+    }
+}
+
+// 4080 bytes, the most whole blocks within the 4084 that fit.  Not trickled:
+// 4092 bytes with a pause after each may outlast the 2 seconds of kWaitS.
+TEST_F(HostFaults, RequestAESLongestAnswer) {
+    const std::string plain = AnswerText(4080);
+    RunFaultMatrix(AesMatrix(1, KeyValueTelegram(), plain), AnswerRows(plain, false));
 }
 
 // Kind 10 cancels after -5: the cancellation meets the same fault, so the
